The pipelined solve gets either all the memory its requested depth needs or none. If the arrays that grow with the number of iterations in flight do not fit, `tv_restore_pipelined` returns -1, even when there is room for a shallower pipeline. On a machine short of memory, the fast path is therefore lost completely over a part that only affects speed.

Treat the requested depth as an upper limit. When it does not fit, the solve should continue with the largest smaller depth that does, and return -1 only if even one iteration in flight cannot be accommodated. The restored image must not depend on the depth used.

`allocate_work` obtains two kinds of arrays. `u_skewed_`, `state_`, `aux_` and `dty_` are sized by the image and the noise model alone, and the solve cannot run without them. `checkpoints_`, `carry_` and `sum_buffers_` are also multiplied by `depth_`, or by `depth_ - 1` for the checkpoints. The function ends with a single conjunction over all seven, so one failed request of either kind makes it return false, and `tv_restore_pipelined` turns that into -1.

That treats the second kind as more essential than it is. The depth decides how many iterations `run` puts into one wave, through the `std::min` of `depth_` and the iterations still left. It is a speed setting: the pipeline is documented to give each element the operands of the plain loop at any depth from 1 to `PIPELINE_MAX_DEPTH`. The caller, `tv_restore`, falls back to the plain loop when there is not enough memory, so today a missing checkpoint costs the whole tiled sweep and its kernels, which is probably a much bigger loss than a shallower wave.

The checkpoints are the array worth shedding. They take `(depth_ - 1) * bands * band_` doubles. Suppose `bands * band_` is 2.7 million doubles, about 21.6 MB. At depth 3 the checkpoints need 43.2 MB in one block. If only 30 MB can be had after the first four arrays, the present lines fail and the function returns -1. With the new behaviour the request at depth 3 fails, the one at depth 2 asks for 21.6 MB of checkpoints and succeeds provided the two smaller arrays fit as well, and the solve runs two iterations per wave. If only 10 MB were left, depth 2 would fail too, and depth 1 would go ahead without any checkpoint as long as `carry_` and `sum_buffers_` fit.

I split the allocation along that line. `allocate_work` keeps the depth-independent arrays and gives up at once if one of them is missing, because no smaller depth would help there. The three depth-dependent arrays move to a helper, `allocate_wave_work`, which sizes them for the current `depth_`. A loop calls it and lowers `depth_` by one after each failure, until it succeeds or fails at depth 1. Since the entry point clamps the depth to `PIPELINE_MAX_DEPTH`, the loop makes only a handful of attempts.

Going down one step at a time is better than jumping straight to depth 1 or halving. Each step frees the space of one full checkpoint, so the loop settles on the deepest wave that fits. The attempts are cheap next to a solve, and they only happen when memory is already short. Another option would be to let the caller retry with a smaller depth, but it would then have to allocate the four large fixed arrays again each time, and it only sees -1, which does not say which kind of array was missing.

The partial failure needs care. At depth 3 the checkpoints may be obtained while `sum_buffers_` fails. If the loop simply assigned new buffers on the next round, the old checkpoints would stay alive until the new ones had been allocated, because a `unique_ptr` frees its old block only on assignment. The smaller request would then compete with the larger one it replaces. The helper therefore resets all three arrays before it reports failure. This also means that at depth 1 no stale checkpoint block is left behind.

`depth_` has to stop being `const`, since the allocation now settles it. I keep it declared directly before `block_`, so the members still initialise in the order of the constructor's list. `run` reads `depth_` only after `allocate_work` has returned, so it sees the settled value and needs no change beyond a comment. The new sizes are never larger than those for the requested depth, so they raise no new overflow question.

Callers will notice two things. Some solves that returned -1 for lack of memory now complete with an ordinary result. Also, a progress callback in such a solve is served by the pipeline instead of the plain loop, so within a wave it may be handed the wave's last iterate, as already happens on the pipelined path. When the requested depth fits, the first attempt succeeds and the same sizes are allocated as today.

A test should make `allocate_work_buffer` fail above a chosen size, probably through a link-time replacement or a limit on the process's address space. With room for one checkpoint and depth 3 requested, the solve should return its ordinary result and an image bit for bit equal to an unrestricted run. The reported iterations and deltas should match too. A second case should deny one of the four fixed arrays and expect -1 with `u` unchanged. A third should deny `carry_` or `sum_buffers_` at every depth and also expect -1, which proves that the loop ends at depth 1.

@@ -31,6 +31,10 @@
           vectors_(sweep_state_vectors(options.noise_model)),
           rules_(options, u, width, height, 1, options.noise_model == NOISE_GAUSSIAN ? 0 : 1) {}
 
+    // Gets the work arrays, or returns false. The depth asked for is an upper
+    // limit: when the arrays that grow with it do not fit, depth_ comes down
+    // to what does. Fewer iterations in flight cost speed; every iteration
+    // still computes the same values.
     bool allocate_work() {
         const std::size_t bands = static_cast<std::size_t>(bands_);
         const std::size_t groups = static_cast<std::size_t>(group_steps_);
@@ -45,18 +49,37 @@
         state_ = allocate_work_buffer(bands * state_band_);
         aux_ = allocate_work_buffer(bands * aux_band_);
         dty_ = allocate_work_buffer(bands * dty_band_);
-        if (depth_ > 1)
-            checkpoints_ =
-                allocate_work_buffer(static_cast<std::size_t>(depth_ - 1) * bands * band_);
-        carry_ = allocate_work_buffer(static_cast<std::size_t>(depth_) * bands * 2 * L);
-        sum_buffers_ = allocate_work_buffer(static_cast<std::size_t>(depth_) * band_image_);
-        return u_skewed_ && state_ && aux_ && dty_ && (depth_ == 1 || checkpoints_) && carry_ &&
-               sum_buffers_;
+        // No depth does without these four.
+        if (!u_skewed_ || !state_ || !aux_ || !dty_) return false;
+        // One iteration less at a time: each step down saves a checkpoint of
+        // the whole image, so this stops at the deepest wave that fits.
+        while (!allocate_wave_work()) {
+            if (depth_ == 1) return false;
+            --depth_;
+        }
+        return true;
     }
 
     int run();
 
 private:
+    // The arrays that grow with the number of iterations in flight, sized for
+    // waves of depth_ iterations. When one of them cannot be had the others
+    // are given back too, so that a smaller request finds their memory free.
+    bool allocate_wave_work() {
+        const std::size_t bands = static_cast<std::size_t>(bands_);
+        const std::size_t depth = static_cast<std::size_t>(depth_);
+        // The wave's first iteration keeps no checkpoint.
+        if (depth > 1) checkpoints_ = allocate_work_buffer((depth - 1) * bands * band_);
+        carry_ = allocate_work_buffer(depth * bands * 2 * L);
+        sum_buffers_ = allocate_work_buffer(depth * band_image_);
+        if ((depth == 1 || checkpoints_) && carry_ && sum_buffers_) return true;
+        checkpoints_.reset();
+        carry_.reset();
+        sum_buffers_.reset();
+        return false;
+    }
+
     int rows(std::ptrdiff_t b) const {
         return static_cast<int>(std::min<std::ptrdiff_t>(L, height_ - L * b));
     }
@@ -102,7 +125,9 @@
     const int width_, height_;
     const RestoreOptions& options_;
     const SweepKernels kernels_;
-    const int depth_, block_;
+    // Iterations per wave: as asked for, until allocate_work settles it.
+    int depth_;
+    const int block_;
     const std::ptrdiff_t bands_, steps_, group_steps_;
     const int vectors_;
     std::size_t u_slot_ = 0, state_band_ = 0, aux_band_ = 0, dty_band_ = 0, band_ = 0;
@@ -242,6 +267,8 @@
 
     const long long max_iter = options_.max_iter;
     for (long long first = 1; first <= max_iter;) {
+        // Waves of the depth that allocate_work settled on, the last one
+        // cut off at the limit.
         const int size = static_cast<int>(std::min<long long>(depth_, max_iter - first + 1));
         const int result = wave(first, size);
         if (result != 0) return result;
@@ -257,6 +284,8 @@
                          int block) {
     depth = std::clamp(depth, 1, PIPELINE_MAX_DEPTH);
     block = std::max(block, 1);
+    // Short of memory the solve takes fewer than `depth` iterations at a time;
+    // it gives up when not even one at a time fits.
     TiledSolve solve(u, f, width, height, options, kernels, depth, block);
     if (!solve.allocate_work()) return -1;
     return solve.run();
